Loading a picture currently depends on how its file is spelled. A PNG named with an upper-case suffix loses its transparency and comes back opaque, as does any non-PNG picture that carries alpha. A file called .png that really holds a JPEG is refused as unreadable. The previews and the contact sheet should show the art as it is. Loading should go by what the file contains, and transparent pictures should stay transparent in whichever supported format they come. Opaque pictures should look as they do now, and unreadable files should still give null.

loadPicture picks its decoder from the last four characters of the path. If they are exactly ".png", cairo reads the file, and otherwise stb does. The stb call asks for three channels, so any alpha in the file is dropped before the pixel loop sees it. The loop then writes 0xff into the top byte of each pixel, and the surface is CAIRO_FORMAT_RGB24 anyway. The comment above the function admits this: the suffix test is case-sensitive, and other names lose any alpha.

So there are two faults with one root, which is that the name decides what the picture may be. The first is lost transparency, for a PNG called "tree.PNG" as much as for another format with an alpha channel. The second is the reverse case: a JPEG called "tree.png" goes to cairo's PNG reader, which cannot decode it, although stb could. The program uses loadPicture for the contact sheet, the armature preview and the other previews, so an opaque box around a figure there would misrepresent the art being checked.

The obvious small step is to compare the suffix without regard to case. I decide against it because it only moves the problem. "tree.PNG" would keep its alpha, but a JPEG with that name, which loads today through stb, would start to fail. A PNG with any other suffix would still be treated by its name. Looking at the first eight bytes settles all of these at once, since the PNG signature is fixed and sits at the start of the file. A small helper, isPng, can read them with std::ifstream and compare them with std::memcmp, and <cstring> is already included.

I also consider sending everything through stb and dropping the cairo branch. That would be a single path, but it would change the decoder for the ordinary ".png" files that work today. Keeping cairo for PNG content means that a real PNG with the usual suffix takes the same route as before, and one with an unusual suffix now joins it.

The signature test alone does not help formats that cairo does not read, so the stb branch has to carry alpha too. I ask stb for four channels in every case. For a file without alpha it fills in 255, and the count it reports through n is still the file's own, not the requested one. A count of 2 means grey with alpha and 4 means colour with alpha, so those two values select CAIRO_FORMAT_ARGB32. Other counts keep CAIRO_FORMAT_RGB24, which also tells cairo that the surface is opaque. The pixel buffer grows from three bytes per pixel to four, which is a modest cost for a buffer that is freed at the end of the function.

The pixel values need care, because stb returns straight colour while ARGB32 expects colour already multiplied by alpha. Copying the four bytes across unchanged would give channels larger than their alpha, and translucent edges would come out too bright. A helper, premultiplied, scales each channel as (c * a + 127) / 255, which rounds to nearest. With c at its maximum of 255 the result is exactly a, so no channel can exceed its alpha. With a at 255 the result is exactly c, so opaque pixels pack to the same word as today and the loop needs no second branch for them.

Take a pixel of pure red with alpha 128 in a picture that stb reads. Today the loop receives 255, 0, 0 and stores 0xffff0000, which is solid red. With the new lines it receives 255, 0, 0, 128. The red channel becomes (255 * 128 + 127) / 255 = 128, and the stored word is 0x80800000, which is half-transparent red. A fully transparent white pixel is a plainer case: it is stored as 0xffffffff today and becomes 0 afterwards, so the white box disappears.

Failures should keep their present meaning. If the file is missing or shorter than eight bytes, the read in isPng fails and the function answers false. The path then goes to stbi_load, which returns null for a file it cannot open or decode, and loadPicture returns nullptr as it already does there. A damaged file that still begins with the PNG signature goes to cairo, which reports the failure through its error surface, just as it does for a damaged ".png" today. The one result that turns from null into a surface is a readable non-PNG picture under a ".png" name, and that is intended.

The signature and loadPicture's signature check mean that a file is opened twice, once for the eight bytes and once for decoding. For a tool that builds preview sheets this is negligible, and it avoids reading the file into memory by hand. Both helpers go into an unnamed namespace just above loadPicture, so the function's declaration and its callers are untouched. The comments that describe loading have to follow, since the remark about case and lost alpha becomes false.

A test should copy one translucent PNG to names ending in ".png" and ".PNG" and expect the same pixels from both. It should load a JPEG under a ".png" name and expect a surface of the right size, in RGB24. A small picture with alpha in another format that the stb build supports, probably TGA, should pin the red pixel at 0x80800000 and a fully transparent one at 0. A missing path and a text file named ".png" should both still return null.

@@ -1,7 +1,8 @@
 /*
  * Owns a cairo drawing surface, saves it as PNG or JPEG, and loads pictures back as cairo
  * surfaces. Drawing goes through the context; the writers flush the surface before reading it.
- * Failed writes throw, while a failed load returns null.
+ * Failed writes throw, while a failed load returns null. Loading goes by what a file contains, not
+ * by its name, and keeps the picture's transparency.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -60,10 +62,33 @@
         throw std::runtime_error(path + ": cannot write JPEG");
 }
 
-// The caller owns the returned surface and must destroy it. The suffix test is case-sensitive:
-// other names go through stb and lose any alpha.
+namespace {
+
+// Every PNG file begins with these eight bytes.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Also false for a file that is missing or too short: loadPicture then leaves it to stb to fail.
+bool isPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[sizeof(kPngSignature)];
+    return in.read(head, sizeof(head)) && std::memcmp(head, kPngSignature, sizeof(head)) == 0;
+}
+
+// Packs four straight RGBA bytes into a cairo pixel, whose colour is multiplied by alpha. Adding
+// 127 rounds to nearest. An alpha of 255 leaves the colour exactly as it was, and no channel can
+// come out larger than the alpha.
+uint32_t premultiplied(const unsigned char* rgba) {
+    const uint32_t a = rgba[3];
+    auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (scale(rgba[0]) << 16) | (scale(rgba[1]) << 8) | scale(rgba[2]);
+}
+
+}  // namespace
+
+// The caller owns the returned surface and must destroy it. The content of the file decides who
+// reads it, whatever its suffix says: cairo takes PNG, and stb takes the rest. Both keep alpha.
 cairo_surface_t* loadPicture(const std::string& path) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
+    if (isPng(path)) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
         // Cairo reports failure through an error surface, not null, and that too has to be
         // released.
@@ -74,16 +99,21 @@
         return s;
     }
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    // Asking for four channels makes stb fill in an alpha of 255 where the file has none, while n
+    // still reports the file's own channel count.
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!px) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // Two channels are grey with alpha, four are colour with alpha. Anything else is opaque, and
+    // RGB24 tells cairo so.
+    const bool hasAlpha = n == 2 || n == 4;
+    cairo_surface_t* s =
+        cairo_image_surface_create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
     unsigned char* dst = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(dst + y * stride);
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-            row[x] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            row[x] = premultiplied(px + (static_cast<size_t>(y) * w + x) * 4);
         }
     }
     // Tells cairo the pixels were changed directly, so it does not rely on stale cached contents.
